The four offset-search benchmarks can report a time for work that never happens. If the signal is too short, or the configuration leaves the search nothing to score, the search may return at once, and the result looks like a very fast run. The two 45 baud fine-search benchmarks also assume a fixed number of samples per symbol, so changing the tone plan makes them search the wrong length. Take that length from the configuration. Report a benchmark error with a short reason when there is no whole preamble, when no candidate is scored, or when the shared search holds no tables. Keep the checks outside the timed loops.

The fine-search benchmarks compute `len` as `kPreambleLength` times a literal 400 and pass it as the number of available samples. Nothing compares `len` with `signal.size()`, and nothing ties 400 to `cfg`. The two coarse-search benchmarks go straight from encoding the signal to the timed loop. In all four, the returned offset only reaches `DoNotOptimize`, so nobody looks at whether the search did any work.

That matters because a search is allowed to do nothing. The frequency header says that `fine_offset_candidates` is empty where `refine_offset` returns `coarse_hz` without scoring. A benchmark in that state still prints a plausible number, only a very small one, and a small number from a benchmark reads as an improvement. A wrong length is worse in the other direction: if `len` exceeds the encoded signal, the search is told that samples exist which do not.

The literal 400 is right only for one plan. At 45 baud it corresponds to a sample rate of 18000 Hz, and with `kPreambleLength` at 32 it gives 12800 samples. If the plan moves to 36000 Hz, a symbol takes 800 samples and the preamble 25600, yet the present lines still pass 12800. The fine search then probably finds too few samples and returns the coarse offset unscored, and the benchmark reports that as its time. With the length taken from `cfg.samples_per_symbol()`, the same plan passes 25600, and the 18000 Hz plan still passes 12800.

I put the length into one helper, `preamble_samples`, since both fine-search benchmarks need the same value and the same comparison with the signal. It returns 0 after calling `SkipWithError` when the signal does not hold a whole preamble. It treats a computed length of zero the same way, because returning from a benchmark before its loop without having marked it as skipped is an error in the benchmark library itself. An empty signal therefore gives a named failure instead of a read through `signal.data()`.

For the scoring check I use the candidate lists that the codec already offers for inspecting a search. The alternative is to test the returned offset, but that cannot work: an offset of 0.0 is a legitimate answer here and also what an unscored fine search returns when the coarse offset is 0.0. An empty candidate list is unambiguous. The helper `scores_nothing` takes the list rather than the search arguments, so each benchmark writes its own span, step and range close to the timed call, where a mismatch is easy to spot.

The shared search has one more way to measure the wrong thing. `FineOffsetSearch` does not keep tables above its size limit and then builds them per candidate and burst, which is exactly the cost that this benchmark is meant to leave out. I check `holds_tables()` and fail the benchmark if it is false. The present settings are far from that limit: 41 candidates, 800 values per tone and at most 32 distinct tones in the preamble make about 1.05 million doubles, against a limit of about 4.19 million.

All the checks run before the `for (auto _ : state)` loop, so they add setup time but no measured time. The coarse check does cost an extra transform during setup, which is noticeable for the long buffer. It probably also leaves the transform plan of a short buffer ready for the first timed iteration. I accept that, because the plan would be kept after the first iteration anyway. Checking inside the loop would put the extra work into the very figure being measured.

There is no unit test to extend here, so a run of the benchmarks is the check. The registered cases should still report times and no errors. Temporarily passing an empty signal should produce the preamble message in the fine-search benchmarks, and in the coarse ones probably the message that no candidate is scored. A failed coarse benchmark returns before it sets its `samples` counter, which is fine because an errored run has no result to qualify.

@@ -26,6 +26,26 @@
     return p;
 }
 
+// Samples of the preamble that opens the signal; 0, with the benchmark marked as failed, where the
+// signal does not hold all of it.
+size_t preamble_samples(benchmark::State& state, const ModemConfig& cfg, const std::vector<float>& signal) {
+    const size_t len =
+        static_cast<size_t>(corvane::codec::kPreambleLength) * static_cast<size_t>(cfg.samples_per_symbol());
+    if (len == 0 || signal.size() < len) {
+        state.SkipWithError("the signal does not hold a whole preamble");
+        return 0;
+    }
+    return len;
+}
+
+// True, with the benchmark marked as failed, where the search about to be timed scores no candidate:
+// it would return at once, and its time would pass for that of a very fast search.
+bool scores_nothing(benchmark::State& state, const std::vector<corvane::codec::OffsetCandidate>& candidates) {
+    if (!candidates.empty()) return false;
+    state.SkipWithError("the search scores no candidate");
+    return true;
+}
+
 // The benchmark's slowest-symbol encode: 100 bytes, 4 tones at 45 baud, 8 copies of every block.
 void BM_StreamEncode100Bytes45Baud8Repeats(benchmark::State& state) {
     const ModemConfig cfg = slow_config(4, 8);
@@ -46,7 +66,11 @@
     const ModemConfig cfg = slow_config(tones, 1);
     const std::vector<float> signal = corvane::codec::encode(payload(13), cfg);
     const std::vector<int>& pre = corvane::codec::preamble_symbols(tones);
-    const size_t len = static_cast<size_t>(corvane::codec::kPreambleLength) * 400;
+    const size_t len = preamble_samples(state, cfg, signal);
+    if (len == 0) return;
+    if (scores_nothing(state, corvane::codec::fine_offset_candidates(signal.data(), len, cfg, pre, 20.0, 1.0, 0.0))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(corvane::codec::refine_offset(signal.data(), len, cfg, pre, 20.0, 1.0, 0.0));
     }
@@ -59,7 +83,14 @@
     const ModemConfig cfg = slow_config(tones, 1);
     const std::vector<float> signal = corvane::codec::encode(payload(13), cfg);
     const corvane::codec::FineOffsetSearch search(cfg, corvane::codec::preamble_symbols(tones), 20.0, 1.0, 0.0);
-    const size_t len = static_cast<size_t>(corvane::codec::kPreambleLength) * 400;
+    // Without tables the search builds them per burst, which is what BM_RefineOffset45Baud times.
+    if (!search.holds_tables()) {
+        state.SkipWithError("the shared search holds no tables");
+        return;
+    }
+    const size_t len = preamble_samples(state, cfg, signal);
+    if (len == 0) return;
+    if (scores_nothing(state, search.candidates(signal.data(), len))) return;
     for (auto _ : state) benchmark::DoNotOptimize(search.refine(signal.data(), len));
 }
 BENCHMARK(BM_SharedFineSearch45Baud)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -68,6 +99,9 @@
 void BM_CoarseOffsetLongBuffer(benchmark::State& state) {
     const ModemConfig cfg = slow_config(4, 8);
     const std::vector<float> signal = corvane::codec::encode(payload(100), cfg);
+    if (scores_nothing(state, corvane::codec::coarse_offset_candidates(signal.data(), signal.size(), cfg, 500.0))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             corvane::codec::estimate_coarse_offset(signal.data(), signal.size(), cfg, 500.0));
@@ -87,6 +121,9 @@
     p.block_repeats = 2;
     const ModemConfig cfg(p);
     const std::vector<float> signal = corvane::codec::encode(payload(static_cast<size_t>(state.range(0))), cfg);
+    if (scores_nothing(state, corvane::codec::coarse_offset_candidates(signal.data(), signal.size(), cfg, 500.0))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             corvane::codec::estimate_coarse_offset(signal.data(), signal.size(), cfg, 500.0));
